A connector file or project file that sits in a folder such as "region=north", or has "=" in its own name, is not recognised today. The layer path tests take any "=" as the sign of an embedded connector. They should recognise such a file when it exists on disk, so that the layer is not treated as something else.

The opposite mistake needs fixing too. An embedded SQL or local web-tiles connector that mentions an http address in one of its lines is reported as a direct URL, and so as an internet layer. It should count only as the connector it is.

The path tests have to separate two connector forms: the name of a connector file, and the connector's own text carried inside the path. At present TLayerPathFacts::HasEquals alone makes that decision. Its comment says that a path with "=" is read as text and a path without it as a file name. The second half holds, but the first does not, because "=" is a legal character in folder and file names.

Three file tests depend on that assumption: IsSQLConnectorFilePath, IsWebConnectorFilePath and IsWebTilesConnectorFilePath. Each requires !facts.HasEquals before it calls FileLines, so a "=" anywhere in the path stops the file from ever being read. IsProjectFilePath has the same condition and explains it by saying that the sign marks an embedded connector.

Take "/data/region=north/roads.divez", an existing file with the line "Storage=Native". HasEquals is true, so IsSQLConnectorFilePath returns false without looking at the disk. The embedded test probably rejects it as well, since the path has no line named Storage; the text before its "=" is "/data/region". The path then belongs to neither connector form, and I expect IsFileLayerPath to report it as a plain data file. "/data/region=north/map.dezed" fails in the same way as a project.

This matters beyond the functions themselves. The layer helpers such as voxIsSQLServerBased and voxHasFileBasedConnector are these path tests applied to the layer's Path, so a wrong answer here becomes a wrong answer about the layer. Moving the same file to a folder without "=" would change what the program believes the layer to be.

IsDirectUrlLayerPath goes wrong in the other direction. Its comment already says that an address inside a connector's text also holds "http", yet the condition excludes only the web connector forms. Suppose an embedded ".divez" connector has the lines "Storage=Native" and "Layer=roads", plus a description line whose value starts with "http://". The path holds the address and is not a web connector, so the function returns true, and IsInternetLayerPath probably follows. The same path is also an SQL layer, and it cannot sensibly be both.

The sign is a necessary condition for embedded text, but not a sufficient one. What does identify the text is a line that the embedded tests look for, either Storage or Url1. I therefore want IsConnectorText, which returns false without "=", and otherwise splits the path with EmbeddedLines and asks for a non-empty value under one of those two names. "/data/region=north/roads.divez" has neither, so it is treated as a possible file name.

The obvious alternative is to ask the disk first and call a path with "=" text only when no such file exists. That is a simple rule, but it would make the ordinary embedded connector pay for a file lookup in every test, and GisLocateFile may search folder by folder without regard to case. Looking at the text first keeps the common embedded connector away from the disk. The price is that a relative path beginning exactly with "Storage=" is still read as text, as it probably is today, and I accept that to keep the embedded answers unchanged.

The three file tests then share ConnectorFileLines, which returns no lines for connector text and otherwise calls FileLines. They need no separate existence check, because FileLines already returns nothing when the file is not there. With the new condition, the example path reaches its file, HasStorage finds "Native", and IsSQLConnectorFilePath returns true. An embedded connector with a Storage or Url1 line still gets false from the file tests.

Some text has "=" but neither of the two keys. It now reaches FileLines where it used to be turned away, but it names no existing file, so the answer remains false. Very long text is safe too: GisLocateFile gives back a name that is too long for a path as it was written, and GisFileExists reports that no such file exists.

A project needs slightly different treatment, because IsProjectFilePath goes by the extension and never opens the file. For a path without "=" I keep exactly that, so a project that has not been written yet is still recognised by its name. For a path with "=" there is no file content to confirm the guess, so I require the file to exist. That recognises "/data/region=north/map.dezed" once it is on disk, and it keeps arbitrary text ending in ".dezed" from becoming a project. The existence check is the pair of calls FileLines makes now, so I put it in LocateExistingFile and use it in both places.

For the direct URL, HasEmbeddedConnectorPath already covers the SQL, web and web-tiles forms, so excluding it replaces the narrower IsEmbeddedWebConnectorPath condition. I considered using IsConnectorText there, but it would also exclude text that has a Storage line without qualifying as any embedded connector. Such a path may be reported as a URL today, and I have no reason to change that. With the wider exclusion, the ".divez" example with the address in its description gives false from IsDirectUrlLayerPath.

Callers will notice both results. Existing connector and project files with "=" in their path move to their proper kind. Embedded SQL connectors and local web-tiles connectors that mention an http address stop being direct URLs. PathHasEqualsSign should keep its literal meaning, so HasEquals itself stays as it is and only its comment changes. Code elsewhere that uses PathHasEqualsSign to decide how to read a connector, possibly GetLayerOriginalName, still has to be checked for the same assumption.

Several comments would become false and have to be corrected along with the code. The one on HasEquals must say that the sign alone does not settle the form. The one in IsDirectUrlLayerPath claims that the file test returns at once for a path with "=", which is now true only for connector text or another extension. The comments in IsSQLConnectorFilePath and IsProjectFilePath also describe the old condition.

A test should create a temporary folder named "region=north" and put an SQL connector, a web connector, a local web-tiles connector and a project in it. Each should be recognised by its own file test, and the same names should give false once the files are removed. It should also check that a ".dezed" path without "=" still passes when no file exists. For the text forms, an embedded SQL connector and a local web-tiles connector, each with an http address in an extra line, should give false from IsDirectUrlLayerPath and remain true in their own embedded tests. An embedded web connector should still be an internet layer.

@@ -27,8 +27,9 @@
 {
   QString Path;
   QString Ext;  // upper-cased
-  // Tells the two connector forms apart: a path with "=" is read as the connector's own text, one
-  // without it as the name of a file.
+  // A connector's own text always holds a "=", so a path without one is the name of a file. A path
+  // with "=" can be either, because the name of a folder or file may hold the sign as well;
+  // IsConnectorText tells the two apart.
   bool HasEquals = false;
 
   explicit TLayerPathFacts(const QString &APath)
@@ -66,11 +67,19 @@
   return text.split(QLatin1Char('\n'));
 }
 
+// The full path under which the system finds the file of that name; empty when there is no such
+// file.
+QString LocateExistingFile(const QString &APath)
+{
+  const QString located = GisLocateFile(APath);
+  return GisFileExists(located) ? located : QString();
+}
+
 // The lines of a connector file; none when it is missing, unreadable, too large or not text.
 QStringList FileLines(const QString &APath)
 {
-  const QString located = GisLocateFile(APath);
-  if (!GisFileExists(located))
+  const QString located = LocateExistingFile(APath);
+  if (located.isEmpty())
     return {};
   QFile file(located);
   // The size is checked before the file is opened, so a large data file under a connector's
@@ -105,6 +114,27 @@
 bool HasStorage(const QStringList &ALines)
 {
   return !LineValue(ALines, QStringLiteral("Storage")).isEmpty();
+}
+
+// Whether the path is a connector's own text and not the name of a file. The "=" alone does not
+// say so, since "region=north/roads.divez" holds one too: a line must give a value for Storage or
+// Url1, the names that the embedded tests look for. Decided without access to the disk, so that an
+// embedded connector is never searched for as a file.
+bool IsConnectorText(const TLayerPathFacts &AFacts)
+{
+  if (!AFacts.HasEquals)
+    return false;
+  const QStringList lines = EmbeddedLines(AFacts.Path);
+  return HasStorage(lines) || !LineValue(lines, QStringLiteral("Url1")).isEmpty();
+}
+
+// The lines of the connector file that the path names; none when the path is a connector's own
+// text, and none in the cases where FileLines gives none.
+QStringList ConnectorFileLines(const TLayerPathFacts &AFacts)
+{
+  if (IsConnectorText(AFacts))
+    return {};
+  return FileLines(AFacts.Path);
 }
 
 bool IsWebTilesSource(const QStringList &ALines)
@@ -158,9 +188,10 @@
 bool IsSQLConnectorFilePath(const QString &APath)
 {
   const TLayerPathFacts facts(APath);
-  // Reads the connector file on each call, but only after the extension and the missing "=" have
-  // passed. A file that is missing or unreadable has no lines, so the answer is then false.
-  return facts.ExtIsOneOf(SQLLayerExt, PixelStoreExt) && !facts.HasEquals && HasStorage(FileLines(facts.Path));
+  // Reads the connector file on each call, but only after the extension has passed and when the
+  // path is not a connector's own text. A file that is missing or unreadable has no lines, so the
+  // answer is then false.
+  return facts.ExtIsOneOf(SQLLayerExt, PixelStoreExt) && HasStorage(ConnectorFileLines(facts));
 }
 
 bool IsSQLServerLayerPath(const QString &APath)
@@ -180,15 +211,17 @@
   const TLayerPathFacts facts(APath);
   // Only the Url1 line counts; an http address under another name does not make the file a web
   // connector.
-  return facts.ExtIsOneOf(WebServiceExt, WebTilesExt) && !facts.HasEquals &&
-         HoldsHttp(LineValue(FileLines(facts.Path), QStringLiteral("Url1")));
+  return facts.ExtIsOneOf(WebServiceExt, WebTilesExt) &&
+         HoldsHttp(LineValue(ConnectorFileLines(facts), QStringLiteral("Url1")));
 }
 
 bool IsDirectUrlLayerPath(const QString &APath)
 {
-  // An address inside a connector's text also holds "http", so both connector forms are ruled out.
-  // The file test returns at once for a path with "=" or another extension.
-  return HoldsHttp(TLayerPathFacts(APath).Path) && !IsWebConnectorFilePath(APath) && !IsEmbeddedWebConnectorPath(APath);
+  // An address inside a connector's own text also holds "http", on whatever line it stands. So
+  // every embedded form is ruled out, that of an SQL store and of a web-tiles folder as well as
+  // that of a web source.
+  // The file test returns at once for a connector's own text or another extension.
+  return HoldsHttp(TLayerPathFacts(APath).Path) && !HasEmbeddedConnectorPath(APath) && !IsWebConnectorFilePath(APath);
 }
 
 bool IsInternetLayerPath(const QString &APath)
@@ -199,7 +232,7 @@
 bool IsWebTilesConnectorFilePath(const QString &APath)
 {
   const TLayerPathFacts facts(APath);
-  return facts.ExtIs(WebTilesExt) && !facts.HasEquals && IsWebTilesSource(FileLines(facts.Path));
+  return facts.ExtIs(WebTilesExt) && IsWebTilesSource(ConnectorFileLines(facts));
 }
 
 bool IsEmbeddedWebTilesConnectorPath(const QString &APath)
@@ -216,9 +249,12 @@
 bool IsProjectFilePath(const QString &APath)
 {
   const TLayerPathFacts facts(APath);
-  // Goes by the extension alone, without opening the file. An "=" rules the path out, as it marks
-  // an embedded connector.
-  return !facts.HasEquals && !facts.Ext.isEmpty() && ProjectFileExtensions().contains(facts.Ext);
+  if (facts.Ext.isEmpty() || IsConnectorText(facts) || !ProjectFileExtensions().contains(facts.Ext))
+    return false;
+  // A path without "=" goes by the extension alone, so a project that is not written yet passes
+  // too. With "=" the path could still be some other text, so it must name a file that exists. The
+  // file is not opened in either case.
+  return !facts.HasEquals || !LocateExistingFile(facts.Path).isEmpty();
 }
 
 bool IsFileLayerPath(const QString &APath)
